The code that reads a typed place is harder to follow than its rules are. Reader keeps a mistake in two members that have to agree, it repeats the step that takes text and then skips white space, and number() tests the same error twice to choose a mistake. asciiOf puts one conditional inside another. A later change to any of these rules is easy to get half right. Simplify this code so that each of these rules is stated once and plainly. Each text must still give the query or mistake that it gives today.

Reader records what went wrong in two members, the flag isWrong and the value theMistake. The flag says whether the value means anything, because theMistake starts as PlaceMistake::isNoPlace even when nothing has gone wrong. note() has to set both, and result() has to ask the flag before it may use the value. Nothing in the types prevents somebody from returning theMistake without the check, and the result would look like an ordinary refusal.

The second awkward point is how text is consumed. take() removes the matched word from theRest and calls skipSpace(), and number() removes the digits and calls skipSpace() in the same way. The two calls belong together: if a third reading function forgot the second one, a blank would be left at the front and the next part would not match. That pair deserves one name, so I want a private drop(count) that does both.

For the mistake, std::optional<PlaceMistake> says exactly what the two members say together. An empty optional means that all is right so far, and a filled one holds the first mistake. note() then assigns only if the optional is empty, and result() returns its content if there is any. I prefer this to starting theMistake with a new enumerator for "no mistake", because PlaceMistake is part of the public result and callers would then have to deal with a value that never reaches them. PlaceQuery.h already includes the header for std::optional, since ObjectQuery uses it, so no include has to change.

In number(), the condition asks whether there is an error or a leading '-', and the argument of note() then looks at the error again to pick between isTooLarge and isNoPlace. I can split this into two branches: out of range gives isTooLarge, and otherwise any other error or a leading '-' gives isNoPlace. The order matters. For "-99999999999999999999" from_chars reports result_out_of_range, and the text also starts with '-'. The present lines choose isTooLarge there, so the range test has to come first to keep that answer.

It is tempting to go further and refuse anything that does not start with a digit before from_chars is called. That would read well, but it would turn the long negative number from isTooLarge into isNoPlace, and would also leave its digits untaken. This is meant to be a change of form only, so I leave the parsing call and its treatment of the sign alone.

take() spells out a comparison by hand: a size check, then an indexed loop with an early return. Comparing the front of theRest with the word through std::ranges::equal, with lowered as the projection on the front, does the same job. substr(0, word.size()) cuts at the end of theRest when the rest is shorter, so the front is then shorter than the word and the comparison is false. That makes the separate size check unnecessary. <algorithm> is needed for std::min already, and starts_with on a string_view shows that the code is C++20.

In asciiOf, the last line holds a conditional inside the other branch of a conditional, with isBlank in front of it. An if for the two no-break spaces and an else for all the rest reads in the order in which one thinks about it: blanks become ' ', then units below 0x80 are kept, and whatever remains becomes '?'. The unit u'\u00A0' still gives ' ', u'1' still gives '1', and u'\u00E9' still gives '?'.

I follow two inputs through the reader. With "P12" at the front, take("p") today compares the lowered 'P' with 'p', removes one character and leaves "12"; the new comparison looks at the front "P", lowers it to "p", and drop(1) leaves "12" as well. With "99999999999999999999 x", number() today sets isWrong to true and theMistake to isTooLarge, and the "x" left over makes result() note isNoPlace, which is ignored. With the optional, the first note stores isTooLarge, the second finds it filled, and result() returns isTooLarge again.

Some edges depend on drop() accepting the same counts as before. When from_chars finds no digits, end is the start of theRest, so the count is 0 and only white space could be skipped. When the word is matched, the front has the word's full length, so drop(word.size()) cannot go beyond the end. An empty rest gives an empty front, which differs from "v" or "r", so take() still returns false without touching anything.

parsePlaceQuery keeps its signature, and both the source view controller and tst_PlaceQuery go through it, so neither has to change. The tests compare its whole result with an expected one, which is the right level for this work. The cases worth pinning are those where the order of the rules decides: "-3" as isNoPlace, "-99999999999999999999" as isTooLarge, and "99999999999999999999 x" as isTooLarge. I still have to check which of them the test table already holds.

@@ -43,14 +43,11 @@
     {
         // The word must be given in lower case, since only the text is lowered; it is matched as a
         // prefix, so "p" takes the front of "p12" and leaves "12".
-        if (theRest.size() < word.size())
+        // If less than the word is left, the front is shorter and so differs from it.
+        const std::string_view front = theRest.substr(0, word.size());
+        if (!std::ranges::equal(front, word, {}, lowered))
             return false;
-        for (std::size_t at = 0; at < word.size(); ++at) {
-            if (lowered(theRest[at]) != word[at])
-                return false;
-        }
-        theRest.remove_prefix(word.size());
-        skipSpace();
+        drop(word.size());
         return true;
     }
 
@@ -61,13 +58,14 @@
             = std::from_chars(theRest.data(), theRest.data() + theRest.size(), value);
         // from_chars reads a leading '-' for signed types, so "-3" parses but is noted as no
         // place; text without digits fails as no place too.
-        if (error != std::errc() || theRest.starts_with('-'))
-            note(error == std::errc::result_out_of_range ? PlaceMistake::isTooLarge
-                                                         : PlaceMistake::isNoPlace);
+        // The range comes first: a negative number that overflows is too large.
+        if (error == std::errc::result_out_of_range)
+            note(PlaceMistake::isTooLarge);
+        else if (error != std::errc() || theRest.starts_with('-'))
+            note(PlaceMistake::isNoPlace);
         // After a failure end is the start, so nothing is taken; after an overflow all the digits
         // are.
-        theRest.remove_prefix(static_cast<std::size_t>(end - theRest.data()));
-        skipSpace();
+        drop(static_cast<std::size_t>(end - theRest.data()));
         return value;
     }
 
@@ -77,8 +75,8 @@
         if (!isAtEnd())
             note(PlaceMistake::isNoPlace);
         // The first mistake stands: "99999999999999999999 x" is too large, not no place.
-        if (isWrong)
-            return theMistake;
+        if (theMistake)
+            return *theMistake;
         return query;
     }
 
@@ -87,16 +85,21 @@
     {
         theRest.remove_prefix(std::min(theRest.find_first_not_of(" \t\n\v\f\r"), theRest.size()));
     }
+    /// Removes so many characters from the front, and the white space behind them.
+    void drop(std::size_t count)
+    {
+        theRest.remove_prefix(count);
+        skipSpace();
+    }
+    /// Keeps the mistake if it is the first.
     void note(PlaceMistake mistake)
     {
-        if (!isWrong)
+        if (!theMistake)
             theMistake = mistake;
-        isWrong = true;
     }
 
     std::string_view theRest;
-    bool isWrong = false;
-    PlaceMistake theMistake = PlaceMistake::isNoPlace;
+    std::optional<PlaceMistake> theMistake; ///< the first one; nothing while all is right
 };
 
 Result readObject(Reader& reader)
@@ -134,8 +137,10 @@
     std::string ascii;
     for (const char16_t unit : text) {
         // These two blanks become spaces so skipSpace passes over them.
-        const bool isBlank = unit == u'\u00A0' || unit == u'\u202F';
-        ascii += isBlank ? ' ' : unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (unit == u'\u00A0' || unit == u'\u202F')
+            ascii += ' ';
+        else
+            ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return ascii;
 }
